The top-level fields of a captured state are named in two places: once where the capture sets each value, and again in the ordered list that drives the text dump and the set of valid names. If a field is set but not listed, it vanishes from the dump and is missing from the valid names, and nothing reports it. Please rework this so that a top-level field is declared once, with its name, its position in the dump and the way its value is read together. Captured values, dump text, field order and the reporting of new sounds and host calls must stay as they are.

The top-level state is described twice today. `StateCapture::capture` assigns values one by one, such as `state["score"]` and `state["hostCalls"]`, and `fieldOrder` separately lists 22 names. `format` walks that list to write the text, and `fieldNames` builds its set from it. The two descriptions are tied together only by a comment above `fieldOrder` and a sentence in the opening comment of the source, both of which ask the maintainer to remember the second place.

Forgetting is silent in both directions. If `capture` sets a field that `fieldOrder` lacks, the JSON object holds it, but `format` never visits it and `fieldNames` does not contain it. If `fieldOrder` holds a name that `capture` does not set, `format` skips it because `state.contains(key)` is false, while `fieldNames` still presents it as valid. The script checker takes its set of fields from `fieldNames`, so the second mistake probably lets a script name a field that no capture contains.

A concrete case makes this plain. Suppose someone adds `state["chain"] = 3` to `capture` and stops there. The captured object contains `chain` with the value 3, the dump has no such line, and `fieldNames().count("chain")` is 0. With a single table, the only way to get `chain` into the state is to give it a row, and that row also puts it into the dump and into the name set. The half-finished situation can no longer be written by accident.

So I want one ordered table, `kStateFields`, in which each row holds a name and a function that reads the value. `capture` fills the object by running every row, `format` uses the row order, and `fieldNames` collects the row names. The rows follow the sequence of `fieldOrder` exactly, from `scene` to `nodes`, because that sequence is what the dump shows. It differs from the order of the assignments in `capture`, where `animating` comes after `colourAid`, for example.

A smaller remedy would be to keep both descriptions and compare them at run time, for instance by failing when a captured key is not in `fieldOrder`. That still leaves two places to maintain and only turns a silent mistake into a loud one. Dropping the list and letting `format` follow the object's own iteration does not work either, because `nlohmann::json` keeps its object keys sorted by default. The dump would then start with `animating` instead of `scene`.

The readers need a common signature, and they need more than the session. The sounds and host calls start at `audioSeen_` and `hostSeen_`, which are private members of `StateCapture`, and several fields depend on which layer is running. I therefore gather the session, the two layer pointers and the two positions into a small `CaptureSource`, which `capture` builds once. Every reader then sees the same `game` and `title` pointers within a capture, just as the local variables give today.

Nine fields repeat the same test, `game != nullptr`, with a JSON null on the other side. Some of them copy a member such as `m_score`, and others call a function such as `cellsOf`. `std::invoke` accepts both a pointer to a data member and a function, so one template, `ofGame`, can serve all nine and keep the null rule in a single place. The four values that come from the director get a similar template over its getters. I prefer this to a lambda for every row, because the table then reads as a list of names and sources.

The null rule has to survive exactly. With the title layer running and no play layer, `state["score"]` is null today and the key is present. Under the table, `ofGame<&GameScene::m_score>` sees a null `source.game` and returns `json(nullptr)`, so the result is the same. With a play layer whose `m_score` is 1200, both forms give the number 1200. The scene name also keeps its order of tests: the play layer first, then the title layer, then `none`.

The two logs need the most care. Say `audioSeen_` is 3 and the audio log holds 5 requests, of which entry 3 is an effect and entry 4 starts music. Today the loop runs over entries 3 and 4 and reports one file. The new reader starts at `source.audioSeen`, which is also 3, and applies the same `Kind::Effect` test, so it reports the same file. With `startNewWindow` true, the position then becomes 5, because skipped requests still count.

The moment at which the positions move matters as well. They must change only after both logs have been read, otherwise a dump would lose its own sounds. In the new `capture` the move comes after the loop over all rows, so it cannot run ahead of a reader. The sizes are taken from the session's logs at that point instead of from `requests` and `made`, which become local to their readers. That gives the same numbers as long as no reader plays a sound or calls the host, and reading state should do neither.

The readers now run in table order, so `colourAid` is read before `records` and `animating` comes early. I see no effect on the result, since each reader produces its own value and none of them uses another field. The readers that live elsewhere, `pressableButtons` and `sceneNodes`, are probably pure queries too, and they still run before the positions move.

The labels keep their own logic. Their code becomes the body of `labelsOf`, with local `game` and `title` pointers, so the assignments themselves do not need to change. The result is still an empty object when neither layer runs. The loops for sounds and host calls likewise stay almost as they stand and only take their log and starting position from `source`, which keeps the rewrite easy to check against the present behaviour.

Nothing changes for callers. The signatures of `capture`, `format` and `fieldNames` stay, so the runner can go on calling `capture(false)` for expectations and `capture(true)` for dumps. `format` still accepts a state with only some of the fields, because the `contains` test remains. I convert each row name to a `std::string` named `key`, so the rest of that loop works on the same type as before. The table is `constexpr`, so it is ready before any function can use it, and the name set is still built once on first use.

A test should pin the agreement that the table creates: for a captured state, the set of its keys equals `fieldNames()`, both in the title scene and in the play scene. A second check can pass a partial state holding `nodes`, `scene` and `score` to `format` and expect `scene`, `score`, `nodes` in that order. A third should capture with `false` twice and find the same sounds, then capture with `true` and find an empty `sounds` array in the next capture when nothing new has played. These hold today as well, so they guard the rewrite.

@@ -3,10 +3,13 @@
  * text for a dump. A capture reads the session's director, play or title layer, audio log and host
  * log, and adds the stored records, the pressable buttons and the scene's nodes. Two positions
  * kept between captures mark how much of the audio and host logs has been reported; they move only
- * when the caller starts a new window. One ordered list of field names drives both the text layout
- * and the set of valid names, so a new field must be added there as well as in the capture.
+ * when the caller starts a new window. One ordered table gives each top-level field its name and
+ * its reader; the capture, the text layout and the set of valid names all follow it, so a new
+ * field is one new row.
  */
 #include "StateCapture.h"
+
+#include <functional>
 
 #include "ColourAid.h"
 #include "GameScene.h"
@@ -23,6 +26,16 @@
 
 namespace {
 using nlohmann::json;
+
+// What the fields of one capture are read from. The layers are those of the running scene, or
+// null; the two positions are the first audio request and host call not yet reported.
+struct CaptureSource {
+  const GameSession& session;
+  const GameScene* game;
+  const TopScene* title;
+  std::size_t audioSeen;
+  std::size_t hostSeen;
+};
 
 json labelText(const engine::CharMapLabel* label) {
   return label != nullptr ? json(label->getString()) : json(nullptr);
@@ -126,63 +139,59 @@
   }
   return call.method;
 }
-}  // namespace
-
-json StateCapture::capture(bool startNewWindow) {
-  json state = json::object();
-  const engine::Director& director = session_.director();
-  const GameScene* game = session_.game();
-  const TopScene* title = session_.title();
-  // The play scene is tested first here, for the labels and in sceneNodes, so all three agree on
-  // which scene is described.
-  state["scene"] = game != nullptr ? "game" : title != nullptr ? "title" : "none";
-  state["transition"] = director.isInTransition();
-  state["frame"] = director.getFrameCount();
-  state["time"] = director.getTotalTime();
-
-  // Fields of the play scene are set to null rather than left out, so the state has the same
-  // top-level keys in every scene.
-  state["score"] = game != nullptr ? json(game->m_score) : json(nullptr);
-  state["secondsLeft"] = game != nullptr ? json(game->m_rest_tm) : json(nullptr);
-  state["paused"] = game != nullptr ? json(game->m_pause_state) : json(nullptr);
-  state["timeUp"] = game != nullptr ? json(game->m_gameover_state) : json(nullptr);
-  state["gameOver"] = game != nullptr ? json(game->m_gameover_animation) : json(nullptr);
-  state["cells"] = game != nullptr ? cellsOf(*game) : json(nullptr);
-  state["groups"] = game != nullptr ? groupsOf(*game) : json(nullptr);
-  state["skin"] = game != nullptr ? skinOf(*game) : json(nullptr);
-  state["colors"] = game != nullptr ? colorsOf(*game) : json(nullptr);
-  state["records"] = recordsNow();
-  state["colourAid"] = isColourAidEnable();
-  state["animating"] = director.isAnimating();
-
+
+// The play scene is tested first here, for the labels and in sceneNodes, so all three agree on
+// which scene is described.
+json sceneName(const CaptureSource& source) {
+  return source.game != nullptr ? "game" : source.title != nullptr ? "title" : "none";
+}
+
+template <auto getter>
+json ofDirector(const CaptureSource& source) {
+  return (source.session.director().*getter)();
+}
+
+// Fields of the play scene are null rather than left out when it is not running, so the state has
+// the same top-level keys in every scene. `read` is a data member of the scene or a function that
+// takes the scene.
+template <auto read>
+json ofGame(const CaptureSource& source) {
+  return source.game != nullptr ? json(std::invoke(read, *source.game)) : json(nullptr);
+}
+
+json soundsOf(const CaptureSource& source) {
   json sounds = json::array();
-  const auto& requests = session_.audio().requests();
+  const auto& requests = source.session.audio().requests();
   // Starts at the first request not yet reported: with 3 seen and 5 logged, entries 3 and 4 are
   // read. This relies on the log only growing during the session. Requests other than effects are
   // passed over but still count towards the position.
-  for (std::size_t i = audioSeen_; i < requests.size(); ++i) {
+  for (std::size_t i = source.audioSeen; i < requests.size(); ++i) {
     if (requests[i].kind == engine::RecordingAudioDevice::Kind::Effect) {
       sounds.push_back(requests[i].file);
     }
   }
-  state["sounds"] = sounds;
-  const engine::RecordingAudioDevice& audio = session_.audio();
-  state["music"] = audio.isMusicPlaying() ? json(audio.currentMusic()) : json(nullptr);
+  return sounds;
+}
+
+json musicOf(const CaptureSource& source) {
+  const engine::RecordingAudioDevice& audio = source.session.audio();
+  return audio.isMusicPlaying() ? json(audio.currentMusic()) : json(nullptr);
+}
+
+json hostCallsOf(const CaptureSource& source) {
   json calls = json::array();
-  const auto& made = session_.host().calls;
-  for (std::size_t i = hostSeen_; i < made.size(); ++i) {
+  const auto& made = source.session.host().calls;
+  for (std::size_t i = source.hostSeen; i < made.size(); ++i) {
     calls.push_back(hostCallText(made[i]));
   }
-  state["hostCalls"] = calls;
-  // Moved only after both logs have been read. A capture without a new window leaves the positions
-  // alone, so the same sounds and calls appear again in the next one.
-  if (startNewWindow) {
-    audioSeen_ = requests.size();
-    hostSeen_ = made.size();
-  }
-
-  // Holds only the running scene's labels, and stays an empty object when there is neither a play
-  // nor a title layer.
+  return calls;
+}
+
+// Holds only the running scene's labels, and stays an empty object when there is neither a play
+// nor a title layer.
+json labelsOf(const CaptureSource& source) {
+  const GameScene* game = source.game;
+  const TopScene* title = source.title;
   json labels = json::object();
   if (game != nullptr) {
     labels["score"] = labelText(game->lbl_score);
@@ -195,29 +204,63 @@
     labels["lastScore"] = labelText(title->lbl_last_score);
     labels["bestScore"] = labelText(title->lbl_top_score);
   }
-  state["labels"] = labels;
-  state["pressable"] = pressableButtons(title, game);
-  state["nodes"] = sceneNodes(title, game);
+  return labels;
+}
+
+struct StateField {
+  const char* name;
+  json (*read)(const CaptureSource&);
+};
+
+// Every top-level field of the state, in the order the text lays them out. capture, format and
+// fieldNames all go through this table.
+constexpr StateField kStateFields[] = {
+    {"scene", sceneName},
+    {"transition", ofDirector<&engine::Director::isInTransition>},
+    {"animating", ofDirector<&engine::Director::isAnimating>},
+    {"frame", ofDirector<&engine::Director::getFrameCount>},
+    {"time", ofDirector<&engine::Director::getTotalTime>},
+    {"score", ofGame<&GameScene::m_score>},
+    {"secondsLeft", ofGame<&GameScene::m_rest_tm>},
+    {"paused", ofGame<&GameScene::m_pause_state>},
+    {"timeUp", ofGame<&GameScene::m_gameover_state>},
+    {"gameOver", ofGame<&GameScene::m_gameover_animation>},
+    {"skin", ofGame<skinOf>},
+    {"colors", ofGame<colorsOf>},
+    {"colourAid", [](const CaptureSource&) { return json(isColourAidEnable()); }},
+    {"records", [](const CaptureSource&) { return recordsNow(); }},
+    {"sounds", soundsOf},
+    {"music", musicOf},
+    {"hostCalls", hostCallsOf},
+    {"labels", labelsOf},
+    {"pressable",
+     [](const CaptureSource& source) { return pressableButtons(source.title, source.game); }},
+    {"groups", ofGame<groupsOf>},
+    {"cells", ofGame<cellsOf>},
+    {"nodes", [](const CaptureSource& source) { return sceneNodes(source.title, source.game); }},
+};
+}  // namespace
+
+json StateCapture::capture(bool startNewWindow) {
+  const CaptureSource source{session_, session_.game(), session_.title(), audioSeen_, hostSeen_};
+  json state = json::object();
+  for (const StateField& field : kStateFields) {
+    state[field.name] = field.read(source);
+  }
+  // Moved only after both logs have been read. A capture without a new window leaves the positions
+  // alone, so the same sounds and calls appear again in the next one.
+  if (startNewWindow) {
+    audioSeen_ = session_.audio().requests().size();
+    hostSeen_ = session_.host().calls.size();
+  }
   return state;
 }
-
-namespace {
-// A field that capture sets but this list lacks would be dropped from the text by format and be
-// absent from fieldNames.
-const std::vector<std::string>& fieldOrder() {
-  static const std::vector<std::string> order = {
-      "scene",       "transition", "animating", "frame",    "time",      "score",
-      "secondsLeft", "paused",     "timeUp",    "gameOver", "skin",      "colors",
-      "colourAid",   "records",    "sounds",    "music",    "hostCalls", "labels",
-      "pressable",   "groups",     "cells",     "nodes"};
-  return order;
-}
-}  // namespace
 
 std::string StateCapture::format(const json& state) {
   std::string text = "{\n";
   bool first = true;
-  for (const std::string& key : fieldOrder()) {
+  for (const StateField& field : kStateFields) {
+    const std::string key = field.name;
     // Lets a state with only some of the fields be written too.
     if (!state.contains(key)) {
       continue;
@@ -254,9 +297,15 @@
   return text + "\n}\n";
 }
 
-// Built once from fieldOrder, so the two cannot drift apart.
+// Built once from kStateFields, so the names are exactly the fields a capture holds.
 const std::set<std::string>& StateCapture::fieldNames() {
-  static const std::set<std::string> names(fieldOrder().begin(), fieldOrder().end());
+  static const std::set<std::string> names = [] {
+    std::set<std::string> built;
+    for (const StateField& field : kStateFields) {
+      built.insert(field.name);
+    }
+    return built;
+  }();
   return names;
 }
 
